The `Ways` fixture loads its small hand-written OSM texts only with `ReadOsmWays`, although `ReadOsmWaysLineByLine` is the reference that the reading by pieces is tested against. So the fixed expectations for repeated node numbers, for short texts whose scan stops at the last line, and for CR LF line ends are never checked on that reference through `Load`. The fixture should let a test choose the reader, and those three groups of checks should hold for both readers. Tests that do not choose keep reading as they do today.

`Load` writes its text to `in.osm` and always returns `ReadOsmWays`, with `conversion` or `nullptr` as its only choice. A test that goes through it therefore states what the reading by pieces gives, and says nothing about `ReadOsmWaysLineByLine`. The header of the two readers describes the line-by-line one as the reference that the other is tested against. That makes the gap awkward: the cases whose right answer is written out by hand are the best place to pin down a reference, and they never reach it.

Comparing the two readers with each other is useful, but it only shows that they agree. If both took the wrong node for a repeated number, a comparison would pass. An expected length or node count written in the test does not have that weakness, so I want the same literal expectations applied to each reader.

The smallest way to get there is a third parameter on `Load`, `lineByLine`, defaulting to false. `Load` already takes `converted` as a defaulted bool, so this follows its style, and a call that passes one or two arguments still ends in `ReadOsmWays` with the same service pointer. I considered having `Load` run both readers every time and compare them. That would log each file twice, which would break tests that count journal lines after a `Load`, and it would again only show agreement. I also considered calling `ReadOsmWaysLineByLine` directly in each test, but then each test repeats the file name and the choice of service that `Load` exists to hide.

The repeated-number test gains the most. It expects the length of the section to run from the second node numbered 5, at longitude -1.67 and latitude 48.13, to node 9, which is `std::hypot(x[4] - x[3], y[4] - y[3])`. After the sort it expects `FindAVertexByIdx(5).X` to be `x[1]`, the first of the two. Today one structure `s` is checked, and it comes from the reading by pieces. With the new loop, the same text is loaded once with `lineByLine` false and once with it true, and both structures must give that length, five nodes and `x[1]`. The expected coordinates are computed once before the loop, since they do not depend on the reader.

The table of short texts is the other natural place. Each entry states `c.ways` and `c.nodes`, and these depend on how a reader treats the last line, which is probably where a block-based reader and a line-based one could most easily differ. Today `Load(c.text, false)` checks one reader per entry. An inner loop now checks both, still without conversion, and keeps the check that node 4 has an empty name when four nodes are expected. The last check, a way whose closing line ends the text, expects one section from each reader too.

For line ends, the test writes the CSV of `Load(crlf)` to `c.csv` and compares it with `a.csv`. I add a `d.csv` made from the same `crlf` text with the line-by-line reader, compared with the same `a.csv`. If a carriage return stayed in a line and reached a written field, the two files would differ. The existing check that `a.csv` contains `Troncon_1_x`, channel 1, an empty station and 3 then covers the new file as well, because the two must be equal.

A failure inside a loop has to say which reader it concerns. The loops over several checks use `SCOPED_TRACE` with "line by line" or "by pieces", and the single checks carry the reader in their own message. In the table, this trace adds to the one that already prints the text.

Nothing in the readers changes, and I expect the new checks to hold because the header promises the same result from both. Each `Load` overwrites `in.osm`, which is safe here because the readers return a finished structure, and each pass of a loop uses only its own. The cost is a second reading of texts a few lines long. The comment on `Load` has to describe the new choice, since it only mentions the conversion service today.

@@ -68,11 +68,13 @@
     conversion = &ConversionService();
     ClearJournal();
   }
-  // The sections of `text`, read through the conversion service, or without one.
-  TOSMStructureWays Load(const std::string &text, bool converted = true) {
+  // The sections of `text`, read through the conversion service, or without one; by pieces, or
+  // line after line when `lineByLine` is set.
+  TOSMStructureWays Load(const std::string &text, bool converted = true, bool lineByLine = false) {
     WriteFile(dir.file("in.osm"), text);
     // Always the same file name, so each Load overwrites the last.
-    return ReadOsmWays(dir.file("in.osm"), converted ? conversion : nullptr);
+    TConversionSysteme *service = converted ? conversion : nullptr;
+    return lineByLine ? ReadOsmWaysLineByLine(dir.file("in.osm"), service) : ReadOsmWays(dir.file("in.osm"), service);
   }
   TConversionSysteme *conversion = nullptr;
   TempDir dir;
@@ -200,6 +202,9 @@
   EXPECT_EQ(ReadFile(dir.file("a.csv")), ReadFile(dir.file("b.csv")));
   WriteRoadSectionsCsv(dir.file("c.csv"), Load(crlf));
   EXPECT_EQ(ReadFile(dir.file("a.csv")), ReadFile(dir.file("c.csv"))) << "CR LF line ends";
+  // The same CR LF text, converted too, through the line-by-line reader.
+  WriteRoadSectionsCsv(dir.file("d.csv"), Load(crlf, true, true));
+  EXPECT_EQ(ReadFile(dir.file("a.csv")), ReadFile(dir.file("d.csv"))) << "CR LF line ends, line by line";
   // The CSV line holds the name, channel 1, an empty station, then 3.
   EXPECT_NE(ReadFile(dir.file("a.csv")).find("Troncon_1_x\t1\t\t3\t"), std::string::npos)
       << ReadFile(dir.file("a.csv"));
@@ -214,16 +219,20 @@
   for (int k = 0; k < 5; ++k)
     nodes += "  <node id=\"" + std::to_string(ids[k]) + "\" lat=\"" + Format("%.2f", {lat[k]}) + "\" lon=\"" +
              Format("%.2f", {lon[k]}) + "\" />\n";
-  const TOSMStructureWays s = Load(Osm(nodes + Way(1, {5, 9}, {{"name", "A_1"}})));
+  const std::string text = Osm(nodes + Way(1, {5, 9}, {{"name", "A_1"}}));
   double x[5], y[5];
   for (int k = 0; k < 5; ++k)
     ASSERT_TRUE(conversion->ConversionWGS84VersLambert("LT93", lon[k], lat[k], x[k], y[k]));
-  // The node 5 found while reading is the second one, at lon -1.67, lat 48.13, and the length runs
-  // from it to 9.
-  EXPECT_DOUBLE_EQ(s.GetWay(0).GetLongueurTroncon(), std::hypot(x[4] - x[3], y[4] - y[3]));
-  // Both nodes numbered 5 are kept; after the sort the search meets the first one.
-  EXPECT_EQ(s.GetNbVertex(), 5);
-  EXPECT_EQ(s.FindAVertexByIdx(5).X, x[1]);
+  for (bool lineByLine : {false, true}) {
+    SCOPED_TRACE(lineByLine ? "line by line" : "by pieces");
+    const TOSMStructureWays s = Load(text, true, lineByLine);
+    // The node 5 found while reading is the second one, at lon -1.67, lat 48.13, and the length
+    // runs from it to 9.
+    EXPECT_DOUBLE_EQ(s.GetWay(0).GetLongueurTroncon(), std::hypot(x[4] - x[3], y[4] - y[3]));
+    // Both nodes numbered 5 are kept; after the sort the search meets the first one.
+    EXPECT_EQ(s.GetNbVertex(), 5);
+    EXPECT_EQ(s.FindAVertexByIdx(5).X, x[1]);
+  }
 }
 
 TEST_F(Ways, MissingNodeGivesNoLength) {
@@ -283,15 +292,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     // Read without conversion and without the Osm wrapper, so no root element surrounds the text.
-    const TOSMStructureWays s = Load(c.text, false);
-    EXPECT_EQ(s.GetNbWays(), c.ways);
-    EXPECT_EQ(s.GetNbVertex(), c.nodes);
-    if (c.nodes == 4) {
-      EXPECT_EQ(s.FindAVertexByIdx(4).Nom, "");
+    for (bool lineByLine : {false, true}) {
+      SCOPED_TRACE(lineByLine ? "line by line" : "by pieces");
+      const TOSMStructureWays s = Load(c.text, false, lineByLine);
+      EXPECT_EQ(s.GetNbWays(), c.ways);
+      EXPECT_EQ(s.GetNbVertex(), c.nodes);
+      if (c.nodes == 4) {
+        EXPECT_EQ(s.FindAVertexByIdx(4).Nom, "");
+      }
     }
   }
   // The closing line of a way may be the last line.
-  EXPECT_EQ(Load(kNodes + Way(1, {5, 9}, {{"name", "A_1"}})).GetNbWays(), 1);
+  for (bool lineByLine : {false, true})
+    EXPECT_EQ(Load(kNodes + Way(1, {5, 9}, {{"name", "A_1"}}), true, lineByLine).GetNbWays(), 1)
+        << (lineByLine ? "line by line" : "by pieces");
 }
 
 namespace {
